Shrinking a filled container uses one more level of call stack for each class nested inside another, so a model with very deep nesting can run the thread out of stack. Squeezing should need the same stack at any nesting depth and still shrink every member list it reaches today.

TCodeContainer::Squeeze shrinks its own six lists, then walks each same-name chain in Interfaces and Classes and calls Squeeze on every item's member container. That container has Interfaces and Classes of its own, so the call recurses once per nesting level. The item manager documents that FreeItem works without recursion so that deeply nested declarations cannot exhaust the stack. Squeeze gives no such guarantee, although it runs over the same tree of containers.

I keep the walk but replace the recursive call with a vector of containers still to be handled. A file-local helper squeezes the lists of one container and appends the member containers it finds, and Squeeze loops until the vector is empty. A depth limit would be simpler, but it would leave the deepest lists with their spare slots. The helper can reach the lists because they are public members, so the class declaration does not change. One thing I give up is the virtual call on member containers. That is safe because neither TCodeInterfaceContainer nor TCodeClassContainer overrides Squeeze. A descendant that overrides it and calls the base version still works as before, since the loop starts from `this`.

Take a container whose class A holds class B, which holds class C. At present, squeezing C's lists happens in the fourth nested Squeeze call. With the vector, the same four containers pass one after another through a single loop, and the helper returns before the next one starts. For two classes named A in one chain, the walk over Next still finds both, so both member containers go into the vector. The order in which containers are squeezed can differ, but each list is shrunk independently, so the result does not depend on it.

A container without classes or interfaces goes through the loop once. The vector costs a small heap allocation per outer call, which is modest next to the reallocations that squeezing does anyway. A test should build a chain of nested classes by hand, thousands deep, squeeze the outermost container and check that the innermost lists keep their items. A second case should check that the members of a duplicate class are still reached.

@@ -48,20 +48,34 @@
             Classes.Count() + Locals.Count();
 }
 
-void TCodeContainer::Squeeze()
+// Squeezes the lists of one container and appends the member containers of its interfaces and
+// classes to `pending`.
+static void squeezeLists(TCodeContainer &container, std::vector<TCodeContainer *> &pending)
 {
     for (TCodeItemSortedList *list :
-         {&Functions, &Variables, &Constants, &Interfaces, &Classes, &Locals})
+         {&container.Functions, &container.Variables, &container.Constants, &container.Interfaces,
+          &container.Classes, &container.Locals})
         list->Squeeze();
-    for (const TCodeItemSortedList *list : {&Interfaces, &Classes}) {
+    for (const TCodeItemSortedList *list : {&container.Interfaces, &container.Classes}) {
         for (TCodeItem *head : *list) {
             // A second class of the same name hangs behind the head by Next, so the chain is
             // walked to reach its members too.
             for (TCodeItem *item = head; item; item = item->Next) {
                 if (TCodeInterfaceContainer *members = item->Members())
-                    members->Squeeze();
+                    pending.push_back(members);
             }
         }
+    }
+}
+
+void TCodeContainer::Squeeze()
+{
+    // Works without recursion, so deeply nested classes cannot exhaust the stack.
+    std::vector<TCodeContainer *> pending{this};
+    while (!pending.empty()) {
+        TCodeContainer *container = pending.back();
+        pending.pop_back();
+        squeezeLists(*container, pending);
     }
 }
 
